The start-up code in `run` repeats itself. It walks `argv` once to read the options and again to collect the arguments for a running instance. Each of its three direct process exits has its own flush calls, and they disagree about which streams to flush. The single-instance claim and the restart after an update are spelled out inline among the rest.

Please simplify this so that the command line is gathered once, those three exits behave alike and flush both standard output and standard error, and `run` reads as a sequence of steps. Options, messages, exit codes and the order of steps must stay as they are.

`run` handles the command line twice. `parse_options(argc, argv)` walks the array from index 1 to find `--serve` and `--port`, and further down a second loop over the same range fills `self.args` for the single-instance claim. The same `self.args` is then used much later, when the program starts itself again after an update. One vector of arguments would serve all three purposes, but today it only comes into being halfway through the function, under a name that belongs to the claim.

The exits are the second repetition. When the claim fails, the code flushes `stderr` and calls `std::_Exit(1)`. When a running instance has taken the arguments, it flushes `stdout` and calls `std::_Exit(0)`. At the normal end it flushes both streams and calls `std::_Exit(code)`. A reader has to wonder whether the difference is deliberate. I find no reason for it in the code: `std::_Exit` is not guaranteed to flush stdio buffers, so the safe rule is the same in all three places.

I therefore want one small function that flushes both streams and one that does so and then ends the process. They are separate because the restart path needs the flush without the exit: it writes out pending text before starting the new process, which shares the same standard output and error. With `flush_output` on its own, the restart and `end_process` use the same pair of calls.

`end_process` is marked `[[noreturn]]`, which matches `std::_Exit`. That matters for the claim, where the code after a failed result goes on to read `*first`. `Result::operator*` on an error calls `fatal`, so the failure branch must really end the process before that read. It does today, and it still does when the branch ends in `end_process(1)`.

For the command line, I collect everything after the program's name into a vector once and let `parse_options` take that vector. I considered constructing it directly from the range `argv + 1` to `argv + argc`, which is shorter. However, if `argc` is 0, that range is invalid, whereas the loop with `i = 1; i < argc` simply does nothing. Keeping the loop form in `program_args` preserves that harmless behaviour at no real cost.

The index shift in `parse_options` deserves care. Take `vantrel --serve --port 8080`. Today `argc` is 4, `--serve` is found at index 1, `--port` at index 2, and the check `i + 1 < argc` compares 3 with 4, so `argv[3]` is parsed as 8080. With the vector, the size is 3, `--serve` is at index 0, `--port` at index 1, the check compares 2 with 3, and `args[2]` is parsed as 8080. Both the options and the forwarded arguments come out the same.

The boundary case is `vantrel --port` without a value. Today `argc` is 2 and the check compares 2 with 2, so the branch is not taken and the function answers `std::nullopt`. With the vector, the size is 1 and the check compares 1 with 1, with the same answer. A value such as 70000 still reaches the unchanged test `p > 65535` and is refused there. The `end` pointer that `std::strtol` sets now points into the string held by the vector, which is alive and unmodified throughout the call, so reading `*end` is sound.

`platform::tune_heap()` must run before any thread starts, and it is the first statement in `run`. The vector is built right after it. That is slightly earlier than `self.args` is filled today, but still after the heap is set up, so the allocation does not disturb that ordering.

The claim itself moves into `claim_instance_or_end`. It either returns with this process as the first instance or does not return at all, and the name says so. An alternative is to hand a result back and let `run` decide, but then `run` would keep both exit branches and gain nothing. The message `error al iniciar Vantrel: %s` stays the same, as do exit code 1 for a refused claim and exit code 0 for a start that was handed over.

One detail of that move needs checking: the callback passed to `claim_instance` outlives the helper, because later starts can arrive at any time while the application runs. It captures `shell` by reference, and in the helper `shell` is a reference parameter. Capturing a reference by reference binds to the object it refers to, which is the `Shell` living in `run`, and not to the helper's parameter. That object exists until the process ends, so the callback stays valid. Nothing else local to the helper is captured.

The restart becomes `restart_program`, which holds the database, flushes, and calls `start_again` on the platform. It answers a boolean instead of an exit code on purpose. Today a successful restart leaves `code` as the run left it, and only a failure sets it to 1. If the helper returned 0 on success, a nonzero code from the run would be silently replaced. For example, with `code` at 2 and a successful restart, the process ends with 2 today and still does; if the restart fails, it ends with 1 in both versions.

The order around the restart must also hold. `shell.release_instance()` comes first so that the new process finds the data folder free, then the database lock is taken with `kRestartPatience` as the limit, then the new process starts. The helper covers only the steps after the release, and its comment states that the caller lets go of the data folder first. The condition in `run` uses `&&`, so without a restart request the database is never held and the exit is immediate.

One small difference is observable in principle. A refused claim now also flushes `stdout`, and a handed-over start also flushes `stderr`. By default `stderr` is not fully buffered, and I know of nothing that `run` prints to `stdout` before the claim, so in practice the output is probably identical. If something did sit in the other buffer, it would now be written out rather than possibly lost, which is the behaviour the normal end already has.

Because these paths end in `std::_Exit`, a test has to run the program as a child process. It should pin that a second start on the same data folder ends with code 0 while the first keeps running, and that `--port` without a value, or with 0 or 70000, ends with code 2. It should also pin that `--serve --port` with a free port still announces its address. A restart test on the simulated machine should check that the new process receives the same arguments in the same order, since those now come from the shared vector.

@@ -29,6 +29,18 @@
     std::uint16_t port = 0;
 };
 
+// Writes out what standard output and standard error still hold.
+void flush_output() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Ends the process at once with `code`, its output written out first; no destructor runs.
+[[noreturn]] void end_process(int code) {
+    flush_output();
+    std::_Exit(code);
+}
+
 void usage() {
     std::fputs(
         "Uso: vantrel [--serve [--port N]]\n"
@@ -38,15 +50,22 @@
         stderr);
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The command line without the program's name.
+std::vector<std::string> program_args(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return args;
+}
+
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (a == "--serve") {
             o.serve = true;
-        } else if (a == "--port" && i + 1 < argc) {
+        } else if (a == "--port" && i + 1 < args.size()) {
             char* end = nullptr;
-            const long p = std::strtol(argv[++i], &end, 10);
+            const long p = std::strtol(args[++i].c_str(), &end, 10);
             if (!end || *end != '\0' || p < 1 || p > 65535) return std::nullopt;
             o.port = static_cast<std::uint16_t>(p);
         } else {
@@ -54,6 +73,22 @@
         }
     }
     return o;
+}
+
+// Returns only in the first instance. One instance per data folder: a later start hands its
+// arguments to the running one and ends; one that cannot hand them over ends too, without
+// becoming a second instance.
+void claim_instance_or_end(shell::Shell& shell, const fs::path& dir,
+                           const std::vector<std::string>& args) {
+    std::error_code ec;
+    const platform::SecondStart self{args, platform::path_utf8(fs::current_path(ec))};
+    const auto first = shell.claim_instance(
+        dir, self, [&shell](platform::SecondStart) { focus_main_window(shell); });
+    if (!first) {
+        std::fprintf(stderr, "error al iniciar Vantrel: %s\n", first.error().c_str());
+        end_process(1);
+    }
+    if (!*first) end_process(0);
 }
 
 // How long a restart waits for a change under way to be recorded.
@@ -72,11 +107,25 @@
     (void)ready.wait_for(limit);
 }
 
+// After an update: starts the program again with `args` once nothing is half-recorded. The
+// caller lets go of the data folder first, so that the new process finds it free. False when
+// the new process could not be started.
+bool restart_program(platform::Platform& os, Database& db, const std::vector<std::string>& args) {
+    hold_database(db, kRestartPatience);
+    flush_output();
+    if (Status s = os.start_again(args); !s) {
+        std::fprintf(stderr, "Vantrel: %s\n", s.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     platform::tune_heap();  // before any thread
-    const auto options = parse_options(argc, argv);
+    const auto args = program_args(argc, argv);
+    const auto options = parse_options(args);
     if (!options) {
         usage();
         return 2;
@@ -87,23 +136,7 @@
     const fs::path dir = data_dir(*os);
     shell::Shell shell(*os, shell::generate_context());
 
-    platform::SecondStart self;
-    for (int i = 1; i < argc; ++i) self.args.emplace_back(argv[i]);
-    std::error_code ec;
-    self.cwd = platform::path_utf8(fs::current_path(ec));
-    // One instance per data folder: a later start hands its arguments to the running one and
-    // ends; one that cannot hand them over ends too, without becoming a second instance.
-    const auto first = shell.claim_instance(
-        dir, self, [&shell](platform::SecondStart) { focus_main_window(shell); });
-    if (!first) {
-        std::fprintf(stderr, "error al iniciar Vantrel: %s\n", first.error().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    if (!*first) {
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+    claim_instance_or_end(shell, dir, args);
 
     // The database only once this is the one instance: a running one may hold it (mid-write,
     // or paused), and a later start must neither wait for it nor touch it.
@@ -144,20 +177,8 @@
     // Background threads run until the process ends; nothing is torn down under them. The
     // single-instance guard alone is let go first, its files removed.
     shell.release_instance();
-    if (shell.restart_requested()) {
-        // After an update: the new process starts once nothing is half-recorded, and finds the
-        // data folder free.
-        hold_database(state.db, kRestartPatience);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        if (Status s = os->start_again(self.args); !s) {
-            std::fprintf(stderr, "Vantrel: %s\n", s.error().c_str());
-            code = 1;
-        }
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(code);
+    if (shell.restart_requested() && !restart_program(*os, state.db, args)) code = 1;
+    end_process(code);
 }
 
 }  // namespace vantrel
